A SIP account or DECT handset in slot 0 is accepted when its id is empty, is not a number or is too large for an int. The same id in any other slot leaves the entry out. Slot 0 should follow the same rule, so that an entry without a readable id no longer shows up as a line or a port. Ids that start with a number keep their present meaning.

The cause is in `leadingInteger`. It returns a plain `int` and ends with `return ok ? number : 0`, so a text from which `toInt` gets nothing is indistinguishable from a real "0". Both `sipLines` and `handsetPorts` compare that result with the slot index `i` to check that the id belongs to the slot. For slots 1 to 9 the substitute 0 never matches, but for slot 0 it always does. The comment in `sipLines` even describes this, yet nothing about slot 0 justifies treating it differently. The box model treats an empty value as an unused slot that merely keeps its place.

Take a SIP answer where value 0 is empty, value 10 is "1" and value 20 is "Office". Today `leadingInteger` gives 0 for the empty id, 0 equals `i`, the flag is 1 and the name is not empty, so a line "Office" with index 0 is appended. If the helper reports no number instead, the id check fails and the slot contributes nothing. A handset in slot 0 with the id "99999999999", the name "Mobilteil" and the internal number "**610" behaves the same way: the id is outside the range of `int`, reads as 0 today and passes, whereas it should be passed over.

I want the helper to return `std::optional<int>`, with `std::nullopt` when `toInt` fails. An empty optional compares unequal to every `int`, so `== i` becomes false and `!= i` becomes true, which is what the two id checks need without touching their conditions. An extra `isEmpty()` test on the id in each reader would be the obvious alternative, but it would miss "abc" and numbers out of range, and it would have to be repeated. Returning -1 would also fail to match any slot, but "-1" is itself a text the helper can read, so the two cases would be mixed up again.

Flags are safe under the new type. The activation flag is compared with 1, and neither 0 nor an empty optional equals 1, so an unreadable flag still means "not activated". Any other flag that is only compared with 1 probably behaves the same way. Texts such as " 0" or "0abc" still give 0 and are still accepted in slot 0. The comment in `sipLines` becomes false and has to say the new rule, and the id check in `handsetPorts` deserves the same remark.

A test should pin down slot 0 with an empty id, with "abc" and with an out-of-range number, for SIP accounts and handsets alike, next to a slot 0 with the id "0" that is still found. The port that rings all handsets probably depends on at least one accepted handset, so a case whose sole handset has an empty id is worth checking for an empty result.

@@ -16,11 +16,13 @@
 const QString tag = QStringLiteral("FritzBox");
 
 // The number a value starts with, as the box's settings are read: leading blanks,
-// a sign and digits; anything else counts as 0.
-int leadingInteger(const QString &value)
+// a sign and digits. Anything else gives no number rather than 0, because 0 is the
+// valid id of the first slot.
+std::optional<int> leadingInteger(const QString &value)
 {
     // " 12abc" gives 12. An empty text, a lone sign or a number outside the range of int makes
-    // toInt fail and gives 0.
+    // toInt fail and gives std::nullopt. That compares unequal to every int, so the readers can
+    // compare the result with a slot number or a flag directly.
     const QString text = value.trimmed();
     qsizetype end = 0;
     if (end < text.size() && (text.at(end) == u'-' || text.at(end) == u'+'))
@@ -30,7 +32,9 @@
         ++end;
     bool ok = false;
     const int number = text.left(end).toInt(&ok);
-    return ok ? number : 0;
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -81,8 +85,8 @@
     for (int i = 0; i < 10; ++i) {
         const QString &displayName = values.at(i + 20);
         // Slot 2 reads its id from value 2, its activation flag from value 12 and its name from
-        // value 22. The id must equal the slot number; because an empty id reads as 0, it passes
-        // in slot 0 but in no other.
+        // value 22. The id must equal the slot number. An empty or unreadable id is no number and
+        // equals no slot number, so it leaves the account out in slot 0 as in any other slot.
         if (leadingInteger(values.at(i)) == i && leadingInteger(values.at(i + 10)) == 1 && !displayName.isEmpty())
             lines.append(QVXFritzBoxRecords::sipLine(displayName, i));
     }
@@ -131,7 +135,8 @@
         const QString &name = values.at(i + 10);
         const QString &internalNumber = values.at(i + 30);
         // The internal numbers start at value 30; values 20 to 29 are not read, but they count
-        // towards the required 40.
+        // towards the required 40. As with the SIP accounts, the id must equal the slot number,
+        // and an empty or unreadable id leaves the handset out in every slot, slot 0 included.
         if (leadingInteger(values.at(i)) != i || name.isEmpty() || internalNumber.isEmpty())
             continue;
         // "**610" is called as "*610": the port drops the second character, the device the first.
